A section line is handled properly only when its brackets stand alone on the line. Text after the bracket, as in "[Main] ; my board", disappears from the file at the next write, although foreign text is promised to survive. And when an editor has saved the file with a UTF-8 byte order mark, a section on the first line is not recognised, so its settings read as defaults. Text after a section's bracket should survive rewriting, gathered on the one section line when a section is repeated. A leading mark should not hide the first section, and should stay at the head of the file.

Users open these settings and project files in ordinary text editors, and the class promises that whatever the program does not use survives a rewrite. Section lines break that promise in two ways, one behind the bracket and one in front of it. Both come from the same few lines of `Parse`, which only do justice to a line holding a bracketed name and nothing else.

The first fault is plain data loss. When the trimmed line starts with "[" and contains "]", `Parse` takes the name between them, finds or creates the section, and continues with the next line. Nothing looks at the characters after `close`. `Text` then builds the section line from `s.name` alone, so the remark is missing from everything written afterwards.

Take "[Main] ; my board" followed by "PicDevice=16f628a". Today `Text()` gives "[Main]" and then "PicDevice=16f628a", and the remark is gone after any write, even one to an unrelated key. With the new lines it gives "[Main] ; my board" and then the same key line. The section is still named "Main", so lookups by that name behave as before.

The second fault concerns the UTF-8 byte order mark, the bytes EF BB BF that some editors place at the start of a text file. `Trim` removes only space and tab, so the first character of such a line is 0xEF rather than "[". The section test fails and the line is read as a key or a plain line, although it looks perfect in the editor. Lines before the first section are kept at the top of the file but are not keys, so the settings under that heading are lost to every reader.

With a mark, "[Options]" and "Silent=1", `ReadBool("Options", "Silent", false)` therefore returns false today. The project code reads exactly that key with that default, so the user's choice is ignored without any message. Writing the key then puts a second "[Options]" at the end of the file, because the first one is unknown. With the mark taken off before the section test, the same read returns true and a write changes the existing key.

I want to keep the mark rather than drop it, since the user's editor put it there and may rely on it. There is no member for it, and the class declaration should stay as it is. `preamble_` already holds what comes before the first section, so the mark can be its first entry. `Text` then writes that entry without a line end, which puts the mark directly before the next thing written, whether that is a loose line or a section.

That representation has to be unambiguous. If a first loose line that is only a mark were stored as ordinary text, `Text` could not tell the two apart. I therefore recognise the mark on the first line that is not blank, not merely at byte zero. This also matters for stability: empty lines are dropped, so a mark on the second line of a file beginning with an empty line moves to the head on the first rewrite. Recognising it only at byte zero would make the second load read the file differently from the first.

The mark is taken only while both `preamble_` and `sections_` are empty, and at most once. Any further mark stays ordinary text. If nothing but the mark is on the line, the trimmed rest is empty and the line is skipped as any blank line is. A file holding only the mark is written back as those three bytes, without the line end that a loose line would get.

For the text after the bracket I considered putting it into the section's name. That would be wrong, because the name is what lookups compare, and "Main] ; my board" would no longer match "Main". Turning the remark into a separate comment line below the heading is no better: it moves the user's text, and a remainder such as "x=1" would come back as a key on the next load.

Instead, a section line that carries text is held as the first entry of the section's `lines`, in `raw`. This cannot be confused with anything else, because a line that starts with "[" and has a "]" is always taken as a section and so never arrives there as plain text. `Text` writes the bare "[name]" only when no such entry leads the section. Since the entry is not a key, key handling that checks `isKey` should pass over it, as it must already do for comments.

Repeated sections need a decision, because they are merged into the first occurrence and only one section line remains. I append the later remark to that line, separated by a space. So "[A] ; one", "x=1", "[A] ; two", "y=2" becomes "[A] ; one ; two", "x=1", "y=2". If the first occurrence is a bare "[a]" and a later one is "[A] ; two", the result is "[a] ; two", which keeps the first spelling of the name.

Splitting the line is needed in `Parse` and again when asking whether the first entry is a section line, so I want one function to answer both. It keeps the present rules: the first "]" closes the name, the name is trimmed, and a "[" line without "]" is not a section. Blanks around the whole line and inside the brackets are still normalised, so "  [ Main ] ; n" is written as "[Main] ; n".

One visible consequence deserves care. A file with a mark may already contain both the unread first section and a second one that the program has appended. Those now merge, and since a repeated key reads its first value, the older setting at the top wins until the key is written again. That follows the documented rule for repeated sections, and I see no reliable way to tell which value the user meant.

Tests should pin down that a remark after the bracket survives a write to another key, that two remarks of a repeated section end up on one line, and that a marked file reads its first section and keeps exactly one mark at its head. Each case should also load the written text again and compare `Text()`, including a file whose mark follows an empty line. The fuzz target already compares the text of a reloaded file, so a representation that drifts between loads would probably show up there as well. A bare section line and a file without a mark should give the same text as today.

@@ -1,6 +1,8 @@
 /*
  * Holds an INI file as the loose lines before the first section plus an ordered list of sections,
- * each line either a parsed key or raw text. The constructor and Detached read the whole file
+ * each line either a parsed key or raw text. Two things are held in a special place: a byte order
+ * mark is the first loose line, and a section line with text after its "]" is the first raw line
+ * of its section; Text() puts both back. The constructor and Detached read the whole file
  * through ReadWholeFile and Parse; reads go through Find with the case-insensitive SameName. Each
  * write edits the held lines, then UpdateFile rewrites the whole file from Text(), unless the
  * object is detached.
@@ -12,6 +14,7 @@
 #include "platform/services/TextFile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <cerrno>
 #include <sys/stat.h>
@@ -20,6 +23,9 @@
 namespace platform {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the head of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Only space and tab count as blanks; an all-blank string gives "".
 std::string Trim(const std::string& s) {
@@ -71,6 +77,30 @@
   for (char& c : l)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return l;
+}
+
+// The parts of a section line: "[ Main ] ; note" has the name "Main" and the tail " ; note".
+struct SectionLine {
+  std::string name;  // trimmed
+  std::string tail;  // all that follows the "]"; empty for a bare "[Main]"
+};
+
+// Splits a line already trimmed of blanks. False, and `parts` untouched, when it is not a section
+// line; a "[" line without "]" is none. The first "]" closes the name.
+bool SplitSectionLine(const std::string& trimmed, SectionLine& parts) {
+  if (trimmed.empty() || trimmed.front() != '[') return false;
+  const auto close = trimmed.find(']');
+  if (close == std::string::npos) return false;
+  parts.name = Trim(trimmed.substr(1, close - 1));
+  parts.tail = trimmed.substr(close + 1);
+  return true;
+}
+
+// Tells a held section line from the other raw lines of a section: Parse takes every such line as
+// a section, so none is ever held as plain text.
+bool IsSectionLine(const std::string& raw) {
+  SectionLine parts;
+  return SplitSectionLine(raw, parts);
 }
 
 }  // namespace
@@ -117,21 +147,37 @@
     // one line, not two.
     if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
 
+    // The mark is looked for on the first line that is not blank, not only at the first byte:
+    // blank lines are dropped, so Text() would put it at the head of the file anyway, and the
+    // next load must read the same. Held on its own, it does not hide a "[" that follows it.
+    if (preamble_.empty() && sections_.empty() && line.starts_with(kByteOrderMark)) {
+      preamble_.emplace_back(kByteOrderMark);
+      line.erase(0, kByteOrderMark.size());
+    }
+
     const std::string trimmed = Trim(line);
     if (trimmed.empty()) continue;
 
-    if (trimmed.front() == '[') {
-      // A "[" line without "]" falls through and is read as a key or a plain line.
-      const auto close = trimmed.find(']');
-      if (close != std::string::npos) {
-        const std::string name = Trim(trimmed.substr(1, close - 1));
-        // try_emplace keeps the first index, so "[A]" then "[a]" both point to section 0 and "A"
-        // stays the spelling.
-        const auto [at, added] = index.try_emplace(Lower(name), sections_.size());
-        if (added) sections_.push_back(Section{name, {}});
-        current = &sections_[at->second];
-        continue;
+    // A "[" line without "]" falls through and is read as a key or a plain line.
+    SectionLine header;
+    if (SplitSectionLine(trimmed, header)) {
+      // try_emplace keeps the first index, so "[A]" then "[a]" both point to section 0 and "A"
+      // stays the spelling.
+      const auto [at, added] = index.try_emplace(Lower(header.name), sections_.size());
+      if (added) sections_.push_back(Section{header.name, {}});
+      current = &sections_[at->second];
+      if (!header.tail.empty()) {
+        auto& lines = current->lines;
+        if (!lines.empty() && IsSectionLine(lines.front().raw)) {
+          // Example: "[A] ; one" and a later "[A] ; two" become "[A] ; one ; two".
+          lines.front().raw += " " + Trim(header.tail);
+        } else {
+          Line held;
+          held.raw = "[" + current->name + "]" + header.tail;
+          lines.insert(lines.begin(), std::move(held));
+        }
       }
+      continue;
     }
 
     Line l;
@@ -233,16 +279,25 @@
 std::string IniFile::Text() const {
   std::string out;
   bool first = true;
-  if (!preamble_.empty()) {
-    for (const auto& p : preamble_) out += p + "\n";
+  auto p = preamble_.begin();
+  // A byte order mark gets no line end: it stands directly before whatever comes first.
+  if (p != preamble_.end() && *p == kByteOrderMark) {
+    out += *p;
+    ++p;
+  }
+  if (p != preamble_.end()) {
+    for (; p != preamble_.end(); ++p) out += *p + "\n";
     first = false;
   }
   for (const auto& s : sections_) {
-    // A blank line goes before every section but the first, unless a preamble precedes it.
+    // A blank line goes before every section but the first, and before that one too when loose
+    // lines precede it; a byte order mark alone does not count as one.
     if (!first) out += "\n";
     first = false;
-    out += "[" + s.name + "]\n";
-    // Keys are written as trimmed "key=value"; other lines as read.
+    // A section line with text after its "]" is held as the first line and written with the rest.
+    const bool held = !s.lines.empty() && IsSectionLine(s.lines.front().raw);
+    if (!held) out += "[" + s.name + "]\n";
+    // Keys are written as trimmed "key=value"; other lines as they are held.
     for (const auto& l : s.lines) out += (l.isKey ? l.key + "=" + l.value : l.raw) + "\n";
   }
   return out;
